Tapping a joined circle in the list of one category opens its topic screen. If the circle's record brings no category, or a category without a number, that screen is opened with an empty categoryId, although the list itself was opened for a known category.

The topic screen should then get the category of the list the user came from, however the screen is created. A circle that has its own category number must keep passing that number. If the list has no category number either, the value may stay empty. The circle's groupId and title are passed as today.

When a joined circle is tapped, `didSelectRow` calls `jionGroupCircleTopics` with the circle record and pushes the screen it returns. The helper takes the category from the record alone: it uses `circle.category->Id` when the record has a category, and a default-constructed `foundation::Number` otherwise. The comment above that line says so openly: a circle may come without a category, and the screen then gets an empty number as its `categoryId`.

That empty value loses information the program already has. This controller lists the circles of one category. Its opener sets `categoryId` before the screen loads, and the request for the rows is made with that number. A circle without a category in its record therefore still belongs to a known category. The helper cannot use it because it is a free function that receives nothing but the record. The missing parameter is the cause of the problem.

There is a second way to reach the same result. The present condition tests only whether `circle.category` exists, not whether its `Id` holds a value. A category record with an absent or null `Id` passes the test and hands on an empty number, just as a missing category does. Both cases need the same treatment, otherwise the topic screen still opens without a category for some records.

I keep the order of preference that the code has now: the circle's own category number comes first, and the list's number is used only when the record gives none. Always passing the list's `categoryId` would be shorter, but it would change what the topic screen receives for a circle whose record names a different category, for instance a subcategory. I don't know whether the server ever sends such records, and this fix has no need to decide it. Circles that already work must go on passing the same number.

The choice goes into a small function of its own, `categoryOfTopics`, next to the helper in the anonymous namespace, and the helper gets the list's number as a second parameter. I considered filling the missing category into the records while the page is parsed. That would write a value into the model that the server did not send, and anything else that reads the record would then see it. Resolving the category at the moment the screen is opened keeps the effect where the value is needed.

To test for a missing number I wrap it in `foundation::Value` and ask `isEmptyValue()`, which is true for both nothing and null. The helper already wraps this number in a `Value` when it sets it by name, so the conversion is established here. A comparison with zero would be wrong, because zero is a number with a value and should be passed on like any other. As the file now calls a member of `Value` directly, I include its header instead of relying on it coming in through `Reflection.h`.

The helper has two ways to create the screen, and both must receive the same number. A registered maker gets it inside the JSON `arguments`, while a screen from the class registry gets it through `setValueForKey`. Both already read a single local variable, so computing that variable correctly covers both. I rename it from `categoryOfCircle` to `category`, since the number may now come from the list. The key stays `"categoryId"`, so the target screen needs no change.

Take a list opened with `categoryId` 12 and a joined circle with `groupId` 305 and no category. Under the present lines `categoryOfCircle` is `foundation::Number()`, so the topic screen gets 305 and an empty category. Under the new lines `categoryOfTopics` skips the record and returns 12, so the screen gets 305 and 12. If the same circle has a category whose `Id` is 7, the present lines pass 7, and the new lines pass 7 as well, because the record's number is not empty.

One case still ends with an empty number: the list was opened without a `categoryId` and the circle brings none either. There is nothing better to pass then, and the topic screen receives an empty number as it does today, so I state this in the comment. The old comment about the empty number becomes false and has to go. The file's opening comment says that `categoryId` is read by loading, so it should now mention that a tap reads it too.

Tests should tap a joined circle in a list with a known `categoryId` and check what the topic screen receives. The cases to pin down are a record without a category, a record whose category has no `Id`, and a record whose category number differs from the list's, where the record's number must win. The first case is worth running both with a registered maker and through the class registry, because the value travels differently in each. A check that `groupId` and `titleName` still arrive completes the set.

@@ -3,7 +3,8 @@
  * queryDataSourceIsLoadMore sends the request through the base's paging, and parseResultWithJson
  * turns the answer into records in circles_, which the row methods read. The row methods check the
  * index against circles_ first, so a row without a record gets no content, no height and no tap.
- * The opener sets categoryId and titleName beforehand, since loading reads them.
+ * The opener sets categoryId and titleName beforehand, since loading reads them. A tap reads
+ * categoryId once more: it stands in for the category of a circle whose record brings none.
  */
 #include "circles/groups/circles/LumoCirclesJionGroupViewController.h"
 
@@ -17,20 +18,38 @@
 #include "ui/pagers/LumoPageFactory.h"
 
 #include "platform/foundation/values/Reflection.h"
+#include "platform/foundation/values/Value.h"
 #include "platform/kit/NavigationController.h"
 
 using foundation::Json;
 
 namespace {
 
+// The category number a circle's topic screen opens with. The circle's own category goes first. A
+// circle may come without a category, or with one that has no number; it was still listed under
+// listedCategory, the category the request asked for, so that number is used then. The result is
+// empty only when the list has no number either.
+foundation::Number categoryOfTopics(const LumoDiscussGroupInfo& circle, const foundation::Number& listedCategory)
+{
+    if (circle.category) {
+        const foundation::Number ownCategory = circle.category->Id;
+        // Nothing and null both count as no number. Zero is a number like any other and is passed
+        // on.
+        if (!foundation::Value(ownCategory).isEmptyValue())
+            return ownCategory;
+    }
+    return listedCategory;
+}
+
 // The circle's topic screen, made by its registered name: its maker when it has one, else the
-// class registry, with the circle, category and title set by name.
-std::shared_ptr<kit::ViewController> jionGroupCircleTopics(const LumoDiscussGroupInfo& circle)
+// class registry, with the circle, category and title set by name. listedCategory is the category
+// of the list the circle was tapped in.
+std::shared_ptr<kit::ViewController> jionGroupCircleTopics(
+    const LumoDiscussGroupInfo& circle, const foundation::Number& listedCategory)
 {
-    // A circle may come without a category; the screen then gets an empty number as its
-    // categoryId.
-    const foundation::Number categoryOfCircle = circle.category ? circle.category->Id : foundation::Number();
-    const Json arguments{{"groupId", circle.groupId.toJson()}, {"categoryId", categoryOfCircle.toJson()},
+    // Worked out once, so that a maker and a screen from the class registry get the same number.
+    const foundation::Number category = categoryOfTopics(circle, listedCategory);
+    const Json arguments{{"groupId", circle.groupId.toJson()}, {"categoryId", category.toJson()},
         {"titleName", circle.name.str()}};
     // A maker gets the three values as JSON while it builds the screen, so nothing is set
     // afterwards.
@@ -42,7 +61,7 @@
     // screen is returned as it is, and didSelectRow then pushes nothing.
     if (auto* object = dynamic_cast<foundation::Object*>(screen.get())) {
         foundation::setValueForKey(*object, "groupId", foundation::Value(circle.groupId));
-        foundation::setValueForKey(*object, "categoryId", foundation::Value(categoryOfCircle));
+        foundation::setValueForKey(*object, "categoryId", foundation::Value(category));
         foundation::setValueForKey(*object, "titleName", foundation::Value(circle.name));
     }
     return screen;
@@ -117,6 +136,7 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    if (auto topics = jionGroupCircleTopics(*circle))
+    // The list's own category goes along, for a circle whose record doesn't name one.
+    if (auto topics = jionGroupCircleTopics(*circle, categoryId))
         navigation->pushViewController(topics, true);
 }
